The canvas and selection menu tests mostly check what happens when the user goes through with a choice. Backing out is barely covered. No right click there is dismissed, no delete question is refused and no save is cancelled. The cancelled and failed loads look only at the character count and a name or index.

Please cover these cases: a dismissed canvas menu, a dismissed selection menu, a refused delete, and cancelled or failed loads and saves. The user's characters must stay as they were, and a cancelled save must leave existing files alone. A slip here would silently cost users their work.

The right-click helper in the fixture already says that an empty path means a dismissed menu, so the means to back out is there. Where these tests right-click, however, they pick an item: "Align top", "delete", "visible button", "load..." or "save charactor...". The interesting failure is the opposite one, where the user changes their mind and something happens anyway. A menu that treats "no choice" as its first item, or a delete that ignores the answer to its question, would pass the present checks at these places.

The load test comes closest to covering this. Its loop runs a cancelled requester, a missing file and a file that is no XML, then checks that one character remains and that it is still called "Hero". That leaves a lot of room. A load that emptied the tab's button list but kept the character would pass. So would one that made the second view drop its selected index, although the test puts index 0 into that view's selection beforehand.

What I want is one statement, "this step changed nothing", that can be applied to each way of backing out. I put it into the fixture as `ExpectNothingChanged`, which takes a label and the step to run. It records the state, runs the step and compares. The label goes into each failure message, because several steps run through the same function and a bare mismatch would not say which one failed.

For the characters I compare the text of `CharactersXmlText(characters, -1)` before and after. The save test already uses that call as the expected content of a full save, so it stands for everything a save would write. The alternative is to check counts, names and positions one by one in each test, which is longer and only finds the differences somebody thought of. The text does not hold what belongs to the view, so I compare the selection, the current character and tab, the undo count and the tool pointer separately.

A check for "nothing happened" has a typical weakness: it also passes when the step never ran. If the right click brought up no menu, every comparison would hold and prove nothing. `PendingMenus` answers that question, because the scripted answer stays queued until a menu takes it. The function therefore ends by expecting zero pending menu scripts. For the requesters I use `PendingFileAnswers` in the same way.

In the selection menu test, the dismissal belongs before "Align top", while both buttons are selected and B is still at y 80. An unwanted alignment at that moment would move B to 40 and add an undo step, so both the text and the undo count would show it. The refused delete comes after the alignment, at y 40, with the answer 0 queued. Under the present lines the only answer is 1, which ends with 0 buttons and 2 undo steps. A delete that never looked at the answer would give exactly the same numbers.

With the new lines, the refusal has to leave both buttons and an undo count of 1, and only then does the answer 1 delete them. The existing final expectation of 2 undo steps stays, and it gains some meaning: a refusal that recorded a step would end at 3. The order of the answers matters as well. If the first delete asked nothing and did nothing, its 0 would still be queued, the second delete would take it, and the count of 0 buttons would fail.

For the canvas menu I place the dismissal just before the "visible button" preset. The scene selection holds Tail, Body and Ear there, and the left click at (250, 350) has dropped the previous button's selection. It is a good moment because a preset that ran by mistake would have everything it needs and would add a button. The later expectations about three buttons and their indices still apply, since the dismissed menu adds nothing. The right click at the same point (200, 200) afterwards then gets its menu as before.

In the load loop, the step goes through the new function, and two expectations follow it. No file answer may be left over, which shows that the requester really took the missing or malformed file. The other view must still have one selected index. That value also gives the later check its meaning: after the successful load the other view's selection is expected to be empty, and now it is known to have held an entry until then. In the "cancelled" case nothing is queued, so zero pending answers holds trivially there.

The cancelled append cannot use the same function. The test deliberately shows character 1 without a tab first and then expects the view to return to character 0, so the view's state does change. The characters must not, though, and the present check only counts 2 of them. I take the text before the append and compare it afterwards, which would catch a cancelled append that altered one of them in place.

For the saves, comparing a file with the current characters is not enough. If nothing changed since the last save, a cancelled save that wrote the file anyway would produce the same bytes. So I keep the contents of both files, rename the first character from "Hero" to "Renamed", and then cancel both commands. A faulty write would put "Renamed" into a file that must still say "Hero". An assertion that the new text differs from the saved one guards that premise. The answer is queued explicitly as `FileAnswer::Cancel` so that its consumption can be checked.

These are tests only, and they should hold with the program as it is. `LoadCharacters` promises that a replacing load whose file was not read changes nothing, `RunSelectionAction` ignores choices outside its actions, and the other views drop only indices that name no button. That a dismissed canvas menu and a cancelled save do nothing is probably handled by an early return, and the new cases pin that down. The rename does not disturb the last part of the save test, which adds a new character, clears the current one and checks that the queued answer is left waiting.

@@ -32,6 +32,26 @@
     EditViewTest::TearDown();
     g_toolBox.Destroy();
     sim::EnableDesktopWindows(false);
+  }
+  // Runs a step that the user backs out of (a dismissed menu, a refused question, a cancelled
+  // requester) and expects the characters and this view's state to be as they were before it.
+  void ExpectNothingChanged(const char *what, const std::function<void()> &step) {
+    // The text is what a save would write, so it stands for the whole character list.
+    const std::string before = CharactersXmlText(characters, -1);
+    const std::vector<uint32_t> selected = Selection();
+    const int32_t character = view.currentCharacter, tab = view.currentTab;
+    const auto undoSteps = view.undo.GetCount();
+    const auto *tool = view.tool;
+    step();
+    EXPECT_EQ(CharactersXmlText(characters, -1), before) << what;
+    EXPECT_EQ(Selection(), selected) << what;
+    EXPECT_EQ(view.currentCharacter, character) << what;
+    EXPECT_EQ(view.currentTab, tab) << what;
+    EXPECT_EQ(view.undo.GetCount(), undoSteps) << what;
+    EXPECT_EQ(view.tool, tool) << what;
+    // A script that is still queued means that no menu came up. The checks above would then hold
+    // without proving anything.
+    EXPECT_EQ(host.Panels().PendingMenus(), 0u) << what << ": no menu came up";
   }
   // A right click at the canvas point that the menu answers with `path` (empty: dismissed).
   void RightClick(int cx, int cy, std::vector<std::string> path) {
@@ -112,10 +132,14 @@
   Click(40, 40);
   Press(120, 80, LWMQ_LEFT, 2);
   Release(120, 80);
+  // B is still at y 80 here, so an alignment that ran without a choice would move it.
+  ExpectNothingChanged("dismissed selection menu", [&] { RightClick(120, 80, {}); });
   RightClick(120, 80, {"Align top"});
   EXPECT_DOUBLE_EQ(Y(Tab().buttons.GetAt(1)), 40);
-  // Deleting asks for confirmation, so the answer is queued first. The next click goes to y 40
-  // instead of 80 because Align top has just moved B there.
+  // Deleting asks for confirmation, so each answer is queued first: a refusal, then the consent.
+  // The clicks go to y 40 instead of 80 because Align top has just moved B there.
+  host.Dialogs().QueueMessage(0);
+  ExpectNothingChanged("refused delete", [&] { RightClick(120, 40, {"delete"}); });
   host.Dialogs().QueueMessage(1);
   RightClick(120, 40, {"delete"});
   EXPECT_EQ(Tab().buttons.GetCount(), 0u);
@@ -133,6 +157,8 @@
   Click(250, 350);
   RightClick(100, 100, {"button"});
   Click(250, 350);
+  // Items are selected in the scene, so a preset that ran without a choice would add a button.
+  ExpectNothingChanged("dismissed canvas menu", [&] { RightClick(200, 200, {}); });
   RightClick(200, 200, {"visible button"});
   ASSERT_EQ(Tab().buttons.GetCount(), 3u);
   const CButton &select = Tab().buttons.GetAt(0), &plain = Tab().buttons.GetAt(1),
@@ -187,7 +213,9 @@
                {"not XML", [&] { AnswerFile(notXml); }}};
   for (const Case &c : cases) {
     c.answer();
-    RightClick(200, 200, {"load..."});
+    ExpectNothingChanged(c.what, [&] { RightClick(200, 200, {"load..."}); });
+    EXPECT_EQ(host.Dialogs().PendingFileAnswers(), 0u) << c.what << ": no requester opened";
+    EXPECT_EQ(other.selection.GetCount(), 1u) << c.what << ": the other view keeps its selection";
     ASSERT_EQ(characters.GetCount(), 1u) << c.what;
     EXPECT_STREQ(characters.GetAt(0).name.Text(), "Hero") << c.what;
   }
@@ -203,8 +231,11 @@
   // Shows the second character with no tab, so that a return to the first one can be noticed after
   // the cancelled append.
   view.SelectCharacterTab(1, -1);
+  // Only the characters are compared here, since the view itself goes back to the first one.
+  const std::string loaded = CharactersXmlText(characters, -1);
   RightClick(200, 200, {"load append..."});
   EXPECT_EQ(characters.GetCount(), 2u);
+  EXPECT_EQ(CharactersXmlText(characters, -1), loaded) << "a cancelled append changes no character";
   EXPECT_EQ(view.currentCharacter, 0) << "a cancelled append still shows the first character";
   AnswerFile(good);
   RightClick(200, 200, {"load append..."});
@@ -226,6 +257,19 @@
   RightClick(200, 200, {"save charactor..."});
   EXPECT_EQ(kztest::TempDir::Read(all), CharactersXmlText(characters, -1));
   EXPECT_EQ(kztest::TempDir::Read(one), CharactersXmlText(characters, 0));
+
+  // The first character is renamed before the cancelled saves. Without a difference between the
+  // characters and the files, a save that wrote in spite of the cancel would go unnoticed.
+  const std::string savedAll = kztest::TempDir::Read(all), savedOne = kztest::TempDir::Read(one);
+  characters.GetAt(0).name.Assign("Renamed");
+  ASSERT_NE(CharactersXmlText(characters, 0), savedOne);
+  for (const char *command : {"save...", "save charactor..."}) {
+    host.Dialogs().QueueFile({sim::FileAnswer::Cancel, {}});
+    ExpectNothingChanged(command, [&] { RightClick(200, 200, {command}); });
+    EXPECT_EQ(host.Dialogs().PendingFileAnswers(), 0u) << command << ": no requester opened";
+  }
+  EXPECT_EQ(kztest::TempDir::Read(all), savedAll) << "a cancelled save leaves the file alone";
+  EXPECT_EQ(kztest::TempDir::Read(one), savedOne) << "a cancelled save leaves the file alone";
 
   view.NewCharacter();
   view.currentCharacter = -1;
